The check that a woken mouse keeps its record covers a setting written, the DPI button and a report-rate change, but not a battery change. That change also makes the mouse send an event before the program has read it. Cover it too, so that a battery event cannot silently overwrite the mouse's configuration.

wokenMouseKeepsItsRecord has three rows: 0 writes a setting, 1 presses the DPI button, and 2 falls into the final else, which sets the report rate to 32. The two rows that act on the mouse itself both change a record field, so in each of them expected is adjusted before COMPARE_RECORDS runs. No row has the mouse report something while its record stays as it was. A battery change is exactly that: the simulation sends the same kind of status-change event for it as for the DPI button and the report rate. An event handler that sent the start-up record back on a battery event would pass the present rows.

I add a fourth row to the same data-driven test instead of writing a separate one, because the comparison the new case needs is already there: for any action other than 0, the stored record must equal expected. The report-rate branch becomes an explicit action 2, and the battery takes the final else. With action 3, the present code would set expected.ReportRate to 32 and change the rate on the mouse. The new code calls setBattery with level 55, not charging, and leaves expected alone, so the comparison demands the record the mouse held before it woke.

The level has to differ from the one the mouse starts with, or the case would report no real change. The device sets of these tests start the mouse at 80 %, so 55 is a change, and it is probably far enough from empty to keep any low-battery notice out of the way. Not charging keeps the case to the wireless link. I do not check the battery level the program ends up with, because this test is about the record.

The comment above the test says the mouse ends up with what it held plus that one change. That is no longer accurate for a change that is not part of the record, so the comment has to cover this case too. The three existing rows keep their numbers, names and steps.

@@ -81,15 +81,17 @@
     void cleanup() { SimulationControl::setLatency(0); }
 
     // The mouse sleeps when it is opened, so the pages show its cache; then it wakes. Whatever
-    // happens first (a setting written, its DPI button, a report-rate change made on the mouse),
-    // the mouse ends up holding what it held plus that one change: the record the program holds
-    // from start-up (or from another device) never reaches it.
+    // happens first (a setting written, its DPI button, a report-rate change made on the mouse, a
+    // change of its battery), the mouse ends up holding what it held plus that one change, or
+    // just what it held when the change is not part of its record (the battery): the record the
+    // program holds from start-up (or from another device) never reaches it.
     void wokenMouseKeepsItsRecord_data()
     {
         QTest::addColumn<int>("action");
         QTest::newRow("setting written") << 0;
         QTest::newRow("its DPI button") << 1;
         QTest::newRow("report rate changed on the mouse") << 2;
+        QTest::newRow("its battery changed") << 3;
     }
     void wokenMouseKeepsItsRecord()
     {
@@ -125,9 +127,14 @@
                 quint8((expected.CurrentDpiStage + 1) % qMax(1, int(expected.DpiStageCount)));
             QVERIFY(SimulationControl::pressDpiButton(Mouse));
             QVERIFY(waitForLibraryCallbacks());
-        } else {
+        } else if (action == 2) {
             expected.ReportRate = 32;
             QVERIFY(SimulationControl::setReportRate(Mouse, 32));
+            QVERIFY(waitForLibraryCallbacks());
+        } else {
+            // The mouse reports the change as it does the others, but its record stays as it
+            // was: `expected` is left alone.
+            QVERIFY(SimulationControl::setBattery(Mouse, 55, false));
             QVERIFY(waitForLibraryCallbacks());
         }
         if (action != 0)
